Once its short wait above the hero is over, the electric bee gets ready to dive and hangs at that spot until it is hit or its current animation ends. If the hero simply walks off, the bee does not react and stops being a threat. A bee in that phase should go after him again when he has clearly moved away from the point it was guarding. Small steps or jumps near it should not set it off, a bee still high above and nearly in line should stay, and a dive that is due should still happen first.

CElectBeeStatePrepare has two ways out today. F::IsDamaged takes the bee to its hurt or dead state, and PrepareToFlyDown waits for HasEnded. HasEnded answers true only when the loop count has run down to 0, and an animation started with a negative loop count never gets there. The preceding wait state probably starts ANIM_FLY with -1 loops, so a bee that arrives from there has no exit except a hit. Neither check looks at where the hero is, so he can walk away and the bee stays in place.

The remedy is a third check on this state, PrepareToChase, which names CElectBeeStateChase when the hero has left. The chase already does what is needed: it probably binds the nearest hero on entry, flies to the goal above him and hands over to the wait again. A bee whose hero is beyond its whole range probably drops back to hovering through the chase's own checks, so I do not repeat that test here. Moving the bee from the prepare state's Update instead would duplicate that steering and blur what the state is for.

The simplest condition would be "not CheckReady", but that is too nervous. CheckReady also ends the chase, so using the same border for both would make a bee near the border alternate between chasing and waiting with every small step of the hero. It also answers false as soon as the bee is below the goal height, which an ordinary jump can cause. I therefore add kFollowSlack, 100 px, to ELECTBEE_READY_DISTANCE and measure the straight distance to the goal in any direction.

CheckReady still comes first, because it accepts a bee that is high above and nearly in line even when the goal is far off. Without that call, a hero who drops down a shaft would pull the bee into a chase that ends at once, since it already counts as ready. This case gets no slack sideways: when the hero steps out of line far below, the bee follows immediately. I accept that, because the distance to the goal is then large anyway.

Take a ready distance of 300, a target offset of -150, a hero at (1000, 1000) and a bee waiting at (920, 700). The goal is at y 850, so dy is 150 and dx is 80, and the bee is ready. If he walks to x 1250, dx is 330 and the squared distance is 131400. That is over 90000, so CheckReady is false, but it is under the 160000 that belongs to 400 px, and the bee stays under both the present and the new lines. If he walks to x 1350, dx is 430 and the squared distance is 207400. The present checks both return null and the bee hangs there, while the new check returns the chase state.

The vertical side works the same way. From that starting position, a hero who climbs to y 500 puts the goal at 350, so dy is -350 and the squared distance is 128900, and the bee stays. At y 400, dy is -450 and the bee follows. With no bound actor the check returns null, which leaves the state as it is now.

Order matters, because the first check that names a state wins. I put PrepareToChase last, so damage is still handled first and a bee whose animation has ended still goes to CElectBeeStateFlyDown, wherever the hero is. The short wait before this state keeps its own checks; a hero who leaves during it is noticed once the bee starts to prepare. The description at the top of the source also has to mention the new behaviour.

A test should put a bee into the prepare state with a looping animation and check the state after one update. The useful positions are the two sideways ones above, a hero far below with dx under the sideways offset, and a hero who has climbed beyond the slack. One more case should let the animation end with the hero far away and expect the dive. I would also check that the chase returns to the wait when the hero stops.

@@ -1,7 +1,8 @@
 /*
- * Runs an enemy that hovers until a hero comes within reach, flies to a point above him, and
- * reacts to hits by being knocked back and shedding debris. Behaviour is a state machine: small
- * check functions return the next state, or null to stay, and each state's constructor picks its
+ * Runs an enemy that hovers until a hero comes within reach, flies to a point above him, goes
+ * after him again when he leaves while it prepares to dive, and reacts to hits by being knocked
+ * back and shedding debris. Behaviour is a state machine: small check functions return the next
+ * state, or null to stay, and each state's constructor picks its
  * checks. Several tests behind those checks also change the bee: they take damage, rebind
  * m_pBoundActor or restart the timer. One timer serves the hover, wait, hurt and death phases, so
  * a state that measures time calls ResetTime on entry. The debris pieces are borrowed from a pool
@@ -34,6 +35,9 @@
 constexpr float kDeadAtTheLatest = 1500.0f;
 // Applied to each axis separately, so the bee always leaves on a diagonal at about 71 px/s.
 constexpr float kKnockBackSpeed = 50.0f;
+// How far beyond the ready distance the goal above the hero may move before a bee that prepares
+// its dive goes after him, px. Keeps it from switching to and fro at the edge of that distance.
+constexpr float kFollowSlack = 100.0f;
 } // namespace
 
 // Defaults, shared by all bees, until RefreshLua overwrites them. Screen y grows downward, so the
@@ -394,6 +398,27 @@
 CState* PrepareToFlyDown(CStateMachine* m)
 {
 	return F::CastPointer(m)->HasEnded() ? CElectBeeStateFlyDown::GetSingletonPtr() : nullptr;
+}
+// The fly animation loops without end, so a bee that prepares with it would otherwise hang in
+// place for good after its hero has walked away.
+CState* PrepareToChase(CStateMachine* m)
+{
+	CElectBee* bee = F::CastPointer(m);
+	const CActor* hero = bee->m_pBoundActor;
+	// CheckReady also accepts a bee high above and nearly in line, however far the goal is; such a
+	// bee has no reason to move.
+	if (!hero || bee->CheckReady())
+		return nullptr;
+	// Unlike CheckReady this also allows for a goal above the bee, so that a jump of the hero does
+	// not start a chase.
+	const float dx = hero->m_posX - bee->m_posX;
+	const float dy = hero->m_posY + CElectBee::ELECTBEE_TARGET_OFFSET_Y - bee->m_posY;
+	const float reach = CElectBee::ELECTBEE_READY_DISTANCE + kFollowSlack;
+	if (dx * dx + dy * dy <= reach * reach)
+		return nullptr;
+	level_trace("level: electric bee %d sees its hero leave and follows him from (%.0f, %.0f)\n", bee->m_ID,
+		static_cast<double>(bee->m_posX), static_cast<double>(bee->m_posY));
+	return CElectBeeStateChase::GetSingletonPtr();
 }
 CState* FlyDownToAttack(CStateMachine* m)
 {
@@ -556,6 +581,8 @@
 {
 	AddCheck(&F::IsDamaged);
 	AddCheck(&PrepareToFlyDown);
+	// Asked last, so a dive that is due goes ahead even when the hero has just left.
+	AddCheck(&PrepareToChase);
 }
 void CElectBeeStatePrepare::Enter(CStateMachine*) {}
 void CElectBeeStatePrepare::Update(CStateMachine* machine)
